The ReadNumber tests give every expected screen text twice: once as the string itself and once as a hand-counted length beside it, such as 18 for the prompt with -5. Whoever changes a text has to recount it, and a wrong count fails a test although the screen is right. Each of these screen checks should state its position and its text only. They must stay as strict as they are now. A failing check should still point at the line in the test and show both the expected text and the text found.

The fixture has a small helper, text, which takes a row, a column and a length and returns that stretch of the screen. Every check on the screen text calls it inside EXPECT_EQ and compares the result with a literal or, for one blank row, with the string that blank returns. The length is therefore always a number that the expected text already determines, and the two are kept in step by hand.

The cost shows as soon as a literal changes. The overflow test ends with text(16, 1, 4) against "x? 2". If somebody types 25 there as the second entry and changes the expected text to "x? 25", the helper still reads four characters. It returns "x? 2", and the check fails although the screen is correct. A count that is too large fails as well: reading nine characters where "Overflow" is expected returns a trailing blank that the literal lacks. So a wrong count never hides a defect, but it sends the reader to look for a fault in readNumber that is not there.

Since the length is a property of the expected text, the comparison should derive it. I replace text with a fixture member called shows, which takes the row, the column and the expected text and reads expected.size() characters from the screen. The same edit to "x? 25" then reads five characters and passes with no second number to correct. For the present literals nothing changes in what is compared: "x? 2" still reads four characters from row 16, column 1, and the long prompt still reads 18 from row 12, column 5.

The simplest form would be a void helper with the EXPECT_EQ inside it. I decide against that because Google Test would then report the line within the helper for every failure. The redo test alone makes four screen checks, so the reader would have to work out which one failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself.

A plain bool would also keep the line, but it would lose the two texts, which EXPECT_EQ prints today. That would be a real step back, because the text found is usually what explains the failure. The failure result therefore carries the row, the column, the expected text and the text found. If row 14 held "Overflow" where the test expects "Redo from start", the message would give both, with the found text padded to 15 characters if the rest of that row is blank. The quotes around them matter, because several expected texts contain leading or trailing blanks.

Deriving the length opens one gap that the present form makes harder to fall into. An empty expected text would read zero characters and match any position on any screen, so the check would pass without testing anything. None of the present checks passes an empty text, but a later one could do so by accident. I make shows fail at once in that case and say why, which takes two lines and keeps the helper from ever agreeing with nothing.

The blanks need some care, because they are part of what the tests verify. The Backspace and Esc test expects "x? 7  " with two blanks, which show that the erased characters left the screen. That literal stays as it is and its six characters are all compared. The wrapped-row test keeps its three blanks on row 13 for the same reason. I do not trim anything, and I do not extend a comparison to the rest of the row, since that would be a different and stricter check than the one each test makes now.

The full blank row in the redo test is the one expected text that is not a literal. It states its width twice as well, as text(13, 1, 80) against blank(80). With shows, the row needs only one string of blanks, and Screen::columns gives its width, which is 80. The blank helper serves no other check, so it goes together with text. The temporary string outlives the call to shows, so passing it as a std::string_view is safe.

The type of the comparison changes slightly but its outcome does not. Today a std::string is compared with a C string literal, and in shows it is compared with a std::string_view made from the same literal. None of the literals contains a null character, so both forms see the same characters. The namespace must be written as ::testing, as the fixture already does for its base class, because the program has a testing namespace of its own.

No new test case is needed, because the existing checks exercise shows with short texts, texts with blanks, a whole row, and a text that ends in the last column. What has to hold is that each test keeps all of its checks at the same positions with the same texts. The checks on the returned values, the cursor and the terminal counters have no counted length, so I leave them as they are.

@@ -27,8 +27,21 @@
         h.terminal.typeText(text);
         h.terminal.type(keys::enter);
     }
-    std::string text(int row, int column, int length) { return h.console.screen().text(row, column, length); }
-    std::string blank(int length) { return std::string(static_cast<std::size_t>(length), ' '); }
+    // Whether the screen shows expected from this row and column on. The length compared is that of
+    // expected, so no test has to count it; an empty text is refused, because it would match
+    // anywhere. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult shows(int row, int column, std::string_view expected)
+    {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "an empty text matches any screen";
+        const std::string found = h.console.screen().text(row, column, static_cast<int>(expected.size()));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at row " << row << ", column " << column << "\n"
+               << "  expected \"" << expected << "\"\n"
+               << "  found    \"" << found << "\"";
+    }
 
     HeadlessConsole h;
 };
@@ -39,7 +52,7 @@
 {
     typeLine("-5");
     EXPECT_EQ(h.console.readNumber("  Ro1 / ohm : "), -5.0f);
-    EXPECT_EQ(text(12, 5, 18), "  Ro1 / ohm : ? -5");
+    EXPECT_TRUE(shows(12, 5, "  Ro1 / ohm : ? -5"));
     EXPECT_EQ(h.console.screen().cursorRow(), 13);
     EXPECT_EQ(h.console.screen().cursorColumn(), 1);
 }
@@ -51,10 +64,10 @@
     typeLine("abc");
     typeLine("1e3");
     EXPECT_EQ(h.console.readNumber("x"), 1000.0f);
-    EXPECT_EQ(text(12, 5, 6), "x? abc");
-    EXPECT_EQ(text(13, 1, 80), blank(80));
-    EXPECT_EQ(text(14, 1, 15), "Redo from start");
-    EXPECT_EQ(text(15, 1, 6), "x? 1e3");
+    EXPECT_TRUE(shows(12, 5, "x? abc"));
+    EXPECT_TRUE(shows(13, 1, std::string(Screen::columns, ' ')));
+    EXPECT_TRUE(shows(14, 1, "Redo from start"));
+    EXPECT_TRUE(shows(15, 1, "x? 1e3"));
 }
 
 // The extra Overflow row pushes the new prompt down to row 16.
@@ -63,9 +76,9 @@
     typeLine("1e39");
     typeLine("2");
     EXPECT_EQ(h.console.readNumber("x"), 2.0f);
-    EXPECT_EQ(text(14, 1, 8), "Overflow");
-    EXPECT_EQ(text(15, 1, 15), "Redo from start");
-    EXPECT_EQ(text(16, 1, 4), "x? 2");
+    EXPECT_TRUE(shows(14, 1, "Overflow"));
+    EXPECT_TRUE(shows(15, 1, "Redo from start"));
+    EXPECT_TRUE(shows(16, 1, "x? 2"));
 }
 
 // The line goes from 12 to 1 to 15, is emptied by Esc and ends as 7. The two blanks expected after
@@ -80,7 +93,7 @@
     h.terminal.type(keys::f5); // keys that type nothing are ignored
     h.terminal.type(keys::enter);
     EXPECT_EQ(h.console.readNumber("x"), 7.0f);
-    EXPECT_EQ(text(12, 5, 6), "x? 7  ");
+    EXPECT_TRUE(shows(12, 5, "x? 7  "));
 }
 
 // The 1 lands in column 80 and 234 on the next row, so the three backspaces clear that row and
@@ -93,8 +106,8 @@
         h.terminal.type(keys::backspace);
     h.terminal.type(keys::enter);
     EXPECT_EQ(h.console.readNumber(""), 1.0f); // "? " fills columns 78 and 79
-    EXPECT_EQ(text(12, 78, 3), "? 1");
-    EXPECT_EQ(text(13, 1, 3), "   ");
+    EXPECT_TRUE(shows(12, 78, "? 1"));
+    EXPECT_TRUE(shows(13, 1, "   "));
 }
 
 // The 1 is character 255. Had a nine been accepted, the value would be 19 or more; the empty queue
@@ -122,8 +135,8 @@
     } catch (const RunEnded& end) {
         EXPECT_EQ(end.exitStatus, 0);
     }
-    EXPECT_EQ(text(12, 5, 12), "x? 12*Break*");
-    EXPECT_EQ(text(13, 1, 31), "Hit any key to return to system");
+    EXPECT_TRUE(shows(12, 5, "x? 12*Break*"));
+    EXPECT_TRUE(shows(13, 1, "Hit any key to return to system"));
     EXPECT_EQ(h.terminal.pauses, 1);
     EXPECT_EQ(h.terminal.discarded, 11u);
 }
